A negative number that rounds to zero at its format's decimals still shows as negative. For example, -0.001 with two decimals reads "-0.00" in fixed format and "($0.00)" in dollar format, and in a narrow col the useless sign can even turn the text into asterisks. A number whose displayed digits are all zeros should look like plain zero in the fixed, dollar, commas and percent formats. The same applies to text obtained through `convertFixed`, where exact negative zero also shows a "-" today. Users read a sign or parentheses as a real negative amount. Other numbers must keep their present text.

The sign of a displayed number is currently decided before rounding. `convertFixed` hands the signed value to `snprintf` with "%.*f", and that function prints a minus for any negative input, even when rounding leaves only zeros. So -0.001 with two decimals becomes "-0.00", and -0.3 with no decimals becomes "-0" followed by the point that `convertFixed` appends.

The code already takes a position on this. `formatCellNumber` turns negative zero into zero, and its comment says that negative zero must not show a sign or parentheses. But that test is `value == 0`, so it only catches a value that is exactly zero. A small negative passes through and ends up with the very text that the comment rules out.

The guard also sits at the wrong level. `convertFixed` is used directly by the text functions of formulas, by the drawing code and by the text file writer, and none of these calls passes through the guard. If such a caller hands over an exact -0.0, `snprintf` still writes the minus. One rule at the conversion serves these callers and the cell formats alike.

The dollar and commas formats make the effect more visible. `renderSeparated` looks for a '-' in the converted text and, when it finds one, replaces it with '(' and closes with ')'. Take -0.001 in dollar format with two decimals and width 9. `convertFixed` gives three blanks and "-0.00", and the function ends with two blanks and "($0.00)". To a reader that is a negative amount of nothing.

There is a second consequence, in the fit. With dollar format, no decimals and width 3, the value -0.3 is converted to "-0.", the point becomes a blank, and the text grows to "($0)". That is four characters, so the function returns false and the cell is filled with asterisks. A true zero in the same col gives "$0 " and fits. The cell reports an overflow purely because of a sign that should not be there.

The remedy is to round first and decide the sign afterwards. I convert the absolute value and call the number negative only when `v < 0` holds and the resulting digits contain something other than 0. For -0.001 with two decimals the digits are "0.00", so the number is not negative. For -0.006 they are "0.01", so it is. Exact negative zero needs no case of its own, because `v < 0` is already false for it.

I considered widening the guard in `formatCellNumber` by comparing the value with half a unit of the last decimal. That would duplicate the rounding rule of `snprintf` in a second place, and the two could disagree at ties: -0.5 with no decimals prints as zero under the usual round-half-to-even mode. It would also need a separate threshold for percent, where the value is multiplied by 100 first. Inspecting the digits actually produced avoids both problems.

Another option is to strip the '-' from the finished text in `convertFixed`. That works for the fixed form, but it leaves `renderSeparated` recovering the sign by searching a padded string. I prefer to keep sign and digits apart in a small private structure, `FixedDigits`, filled by one helper, `convertDigits`. `convertFixed` then writes "-" or nothing in front of the digits, and `renderSeparated` chooses between parentheses and the trailing blank from the flag.

With the sign held separately, `renderSeparated` no longer needs its blank and '-' checks while inserting commas. The digits are a bare number, so separators go in from the right end of the integer part as long as at least one digit remains in front. The function then assembles the prefix, digits and closing character, compares that length with `width`, and pads on the left. This accepts the same lengths as before, because the present check also counts from the first non-blank character through the last position.

An ordinary negative shows that the layout holds. For -1234.5 in dollar format with two decimals and width 12, the present code arrives at one blank and "($1,234.50)". In the new form the digits "1234.50" are seven characters long, the integer part ends at position 4, and the single comma goes in at position 1. The assembled text is "($1,234.50)", eleven characters, and one blank of padding gives the same result. At width 9 both versions refuse it.

For the failing examples, -0.001 in dollar format with two decimals and width 9 becomes three blanks, "$0.00" and a trailing blank, exactly what zero gives. The value -0.3 with no decimals and width 3 becomes "$0 " instead of asterisks. A direct `convertFixed(-0.001, 6, 2, s)` gives two blanks and "0.00", where it gives one blank and "-0.00" today.

The contract of `convertFixed` otherwise stays put. The refusal of non-finite values and of decimals outside the range moves into the helper unchanged, and the output string is still written only after those checks pass. The final point for zero decimals and the right alignment in the field stay as they are. The header's promise of a leading "-" for negatives remains reasonable, since a text made only of zeros does not represent a negative number.

Once the conversion decides the sign, the normalisation in `formatCellNumber` is redundant and I drop it, so that the rule lives in one place. Exponent form has to survive that. Its sign position is chosen by `v < 0`, which gives a blank for negative zero, and a non-zero number always has a non-zero first digit there, so rounding cannot erase it. A short comment records why that branch does not use the helper. The comment on `CONVERT_BUFFER` also needs adjusting, because the sign no longer passes through the buffer.

Tests should pin -0.001 with two decimals in fixed, dollar and commas, and a percentage such as -0.001 with no decimals, each equal to the text of zero. They should include the width 3 dollar case and exact -0.0 passed straight to `convertFixed`. On the other side of the boundary, -0.006 with two decimals must keep its sign or parentheses. A few separated numbers with three, four and seven integer digits, with and without decimals, would guard the rewritten comma placement, including an amount that exactly fills the col and one that is a character too wide.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// The largest double has 309 integer digits; with a sign, the point and the decimals a fixed-point text
-// stays inside this.
+// The largest double has 309 integer digits; with the point and the decimals the fixed-point text of an
+// absolute value stays inside this.
 constexpr int CONVERT_BUFFER = 400;
 // More decimals than any text of the program can hold.
 constexpr int MAX_CONVERT_DECIMALS = 80;
 
 void stars(int width, std::string& s) { s.assign(size_t(width), '*'); }
+
+// A number in fixed point, its sign kept apart from its digits.
+struct FixedDigits {
+    bool negative = false;  // below zero, and still so after rounding
+    std::string text;       // the absolute value: integer digits, then the point and decimals if any
+};
+
+// Rounds v to d decimals. The sign is decided on the rounded digits: a negative number of which only zeros
+// are left is a plain zero, as negative zero is, and must not show a sign or parentheses. False for an
+// infinity, a not-a-number, or decimals out of range.
+bool convertDigits(double v, int d, FixedDigits& out) {
+    if (!std::isfinite(v) || d < 0 || d > MAX_CONVERT_DECIMALS) return false;
+    char buf[CONVERT_BUFFER];
+    int n = std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
+    if (n <= 0 || n >= int(sizeof buf) - 1) return false;
+    out.text.assign(buf, size_t(n));
+    out.negative = v < 0 && out.text.find_first_of("123456789") != std::string::npos;
+    return true;
+}
 
 // Fixed (and the first half of percent): width - 1 characters, or false when the number does not fit.
 bool renderFixed(double v, int d, int width, std::string& s) {
@@ -47,52 +66,44 @@
     mantissa.resize(e);
     char exp[16];
     std::snprintf(exp, sizeof exp, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    // The first digit of a number other than zero is never rounded away here, so v alone decides the sign;
+    // negative zero is not below zero and gets the blank.
     s.assign(1, v < 0 ? '-' : ' ');
     s += mantissa;
     s += exp;
     return int(s.size()) <= width - 1;
 }
 
-// Dollar and commas: the fixed text with "," every three integer digits, the prefix in front of the number
-// and negatives in parentheses; the text is then cut from the front to the col width when the number
-// itself still fits.
+// Dollar and commas: the digits with "," every three integer digits, the prefix in front of the number and
+// negatives in parentheses; other numbers have a blank where the closing one would stand. Right-aligned
+// in the col width, or false when the number does not fit.
 bool renderSeparated(double v, int d, int width, char prefix, std::string& s) {
-    if (!convertFixed(v, width - 1, d, s)) return false;
-    // p is the 1-based position before which the next separator goes.
-    int p;
-    if (d == 0) {
-        s.back() = ' ';
-        p = int(s.size()) - 3;
-    } else {
-        s.push_back(' ');
-        p = int(s.size()) - d - 4;
-    }
-    while (p > 1 && s[size_t(p - 2)] != ' ' && s[size_t(p - 2)] != '-') {
-        s.insert(size_t(p - 1), 1, ',');
-        p -= 3;
-    }
-    size_t q = s.find_first_not_of(' ');
-    if (q == std::string::npos) return false;
-    if (s[q] == '-') {
-        s[q] = '(';
-        s.back() = ')';
-        s.insert(q + 1, 1, prefix);
-    } else {
-        s.insert(q, 1, prefix);
-    }
-    if (int(s.size() - q) > width) return false;
-    if (int(s.size()) > width) s.erase(0, s.size() - size_t(width));
+    FixedDigits digits;
+    if (!convertDigits(v, d, digits)) return false;
+    std::string& text = digits.text;
+    // The integer part ends at the point, or at the end of a text without decimals. The separators go in
+    // from the right, so the positions of those still to come do not move.
+    int p = int(text.size());
+    if (d > 0) p -= d + 1;
+    for (p -= 3; p > 0; p -= 3) text.insert(size_t(p), 1, ',');
+    s.clear();
+    if (digits.negative) s.push_back('(');
+    s.push_back(prefix);
+    s += text;
+    s.push_back(digits.negative ? ')' : ' ');
+    if (int(s.size()) > width) return false;
+    s.insert(0, size_t(width) - s.size(), ' ');
     return true;
 }
 
 }  // namespace
 
 bool convertFixed(double v, int field, int d, std::string& s) {
-    if (!std::isfinite(v) || d < 0 || d > MAX_CONVERT_DECIMALS) return false;
-    char buf[CONVERT_BUFFER];
-    int n = std::snprintf(buf, sizeof buf, "%.*f", d, v);
-    if (n <= 0 || n >= int(sizeof buf) - 1) return false;
-    s.assign(buf, size_t(n));
+    FixedDigits digits;
+    if (!convertDigits(v, d, digits)) return false;
+    s.clear();
+    if (digits.negative) s.push_back('-');
+    s += digits.text;
     // The point after the last digit is what lets a caller drop it by cutting the field short.
     if (d == 0) s.push_back('.');
     if (int(s.size()) < field) s.insert(0, size_t(field) - s.size(), ' ');
@@ -122,8 +133,6 @@
     } else if (width == 1) {
         s = " ";
     } else {
-        // Negative zero is zero: it must not show a sign or parentheses.
-        if (value == 0) value = 0.0;
         int d = formatDecimals(formatWord);
         bool fits;
         switch (formatKind(formatWord)) {
